Text labelled with a charset name that iconv does not recognise is decoded byte for byte as 8-bit text, even when the name is just a common variant of a charset iconv supports. Labels such as "x-sjis", "x-gbk", "ks_c_5601-1987", "cp-1251" or "win-1251" can therefore turn a readable Japanese, Chinese, Korean or Cyrillic body into accented garbage. We want these widespread vendor labels and the usual Windows code page spellings to decode properly where iconv supports the underlying charset. Names that iconv already accepts must keep their present meaning, and unknown names must still yield 8-bit text.

ViaIconv passes the normalised charset name straight to iconv_open and returns false as soon as that call gives -1. The header comment says that a failed conversion ends in qorDecode8Bit, so the caller receives text in which each byte became one character. For a name that means nothing this is a sensible last resort. For a name that is only an unusual spelling of a supported charset, it discards information that the sender did supply.

Such spellings are ordinary in HTTP headers. Some are old vendor labels, for example "x-sjis", "x-gbk" and "x-mac-roman". Others name a Windows code page with a different prefix, for example "cp-1251", "win-1251" or "x-cp1251". Which of them a given iconv accepts probably depends on the platform, since each implementation ships its own alias list. The result for the user is the same wherever one is refused: the text is silently wrong, and no error says why.

Take the label "cp-1251" with the bytes CF F0, on an iconv that does not know this spelling. Under the present lines iconv_open fails, ViaIconv returns false, and the 8-bit fallback yields U+00CF and U+00F0, which display as "Ïð". Under the new lines the same refusal leads to a second call with "CP1251", and the bytes become U+041F and U+0440, the Cyrillic "Пр". Similarly, "x-sjis" with 82 A0 gives U+0082 and U+00A0 today where the label is refused, and the single character U+3042 once "CP932" is opened in its place.

I want the second name to be tried only after iconv has refused the first. Translating every label up front would be slightly simpler, but it would also override names that an installed iconv already understands. "ks_c_5601-1987" is a good example: one implementation may have its own reading of it, while my table points to CP949. With the refusal as the trigger, any name that opens today still opens the same converter, so text that decodes now cannot change. The cost is one more iconv_open call, and only for names that would otherwise have failed.

The retry belongs at the point of opening and not around the whole conversion. ViaIconv also returns false when the bytes are invalid or cut off, and a second attempt under another name would blur that case with an unknown label. A small function, OpenIconv, returns whatever iconv_open returns, including -1, so the existing failure test in ViaIconv and the ownership by unique_ptr work without any adjustment. If the alias is refused too, the final -1 takes the same path as before.

The vendor labels share no pattern, so they need a table. The target is deliberately a name for the same charset or for the superset that such text tends to use: CP932 for "x-sjis" and "windows-31j", and CP949 for the two KS C 5601 labels. The two ISO-8859-8 variants with a suffix differ in text direction handling and not in how bytes map to characters, so plain ISO-8859-8 is right for both. The table keeps its labels in lower case because Lower starts from qorLowerCase, so an exact comparison is enough.

Code page labels do follow a pattern, so listing each number would only invite omissions. IconvAlias splits the name after its last character that is not a digit, compares the front part with a short list of prefixes, and builds "CP" plus the number. The comparison is exact, so "foo-1251" gets no alias. A number that no code page has, such as "win-99999", still produces "CP99999", but iconv should refuse that and the fallback then applies as it does now.

The split has two boundary cases. A name made of digits alone makes find_last_not_of return npos, and adding one wraps to zero, so the prefix is empty and matches nothing in the list. A name that ends in a letter has an empty number and returns early. "windows-31j" is such a name, which is why it stands in the table even though "windows-" is one of the prefixes.

I leave qorCharsetCodePage alone. Its declared contract lists the code pages it knows and returns 0 for other names, and these labels still go to iconv, so 0 remains the correct answer for them. The HTTP/2 client decodes its content through qorDecodeCharset and benefits without any change of its own. The file's opening comment does need to mention the second spelling, because it describes how a name travels from qorDecodeCharset to iconv.

Tests should decode "cp-1251" and "WIN-1251" with CF F0 and expect "Пр", and "x-sjis" with 82 A0 and expect U+3042, on a platform whose iconv has CP1251 and CP932. They should also check that an invented name and a known prefix with an absurd number both give the same result as qorDecode8Bit. A last case should confirm that "windows-1251" and "cp-1251" agree on the same bytes, which ties the alias to the name that iconv probably accepts directly.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named charset into UTF-8 and supplies the ASCII-only case helpers that name
  * matching relies on. qorDecodeCharset normalises the name with Lower, lets qorCharsetCodePage
- * pick a built-in decoder and hands unlisted names to iconv; an empty name or a failed conversion
+ * pick a built-in decoder and hands unlisted names to iconv. When iconv refuses a name, IconvAlias
+ * may supply another spelling to open instead. An empty name or a failed conversion
  * ends in qorDecode8Bit, so the caller gets text rather than an error. The UTF-16, UTF-7 and 8-bit
  * decoders write through qorAppendUTF8, which replaces invalid code points. qorNextCodePoint reads
  * UTF-8 back one character at a time, and qorContentTypeCharset extracts a charset name from a
@@ -15,7 +16,31 @@
 #include <string>
 
 namespace {
-// The charset name as the table looks it up.
+// Labels that senders use although iconv may not know them, each with a name for the same charset
+// or for the superset that such text is usually written in. Labels are in lower case, the form that
+// Lower returns.
+struct CharsetAlias {
+  const char* Label;
+  const char* IconvName;
+};
+constexpr CharsetAlias kAliases[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// What may precede the number in a Windows code page label, as in "x-cp1251" or "win-1251".
+constexpr const char* kCodePagePrefixes[] = {"x-cp", "cp-",     "cp_",      "win",
+                                             "win-", "windows", "windows-", "x-windows-"};
+
+// The charset name as the tables look it up.
 std::string Lower(std::string_view s) {
   std::string out = qorLowerCase(s);
   // Trim blanks and quotes that some servers put around the name.
@@ -25,6 +50,21 @@
   return out.substr(i);
 }
 
+// Another iconv name for a label in lower case; empty when none is known.
+std::string IconvAlias(const std::string& label) {
+  for (const CharsetAlias& a : kAliases)
+    if (label == a.Label) return a.IconvName;
+  // For a label of digits alone npos + 1 wraps to 0, which leaves an empty prefix that matches
+  // nothing.
+  const size_t digits = label.find_last_not_of("0123456789") + 1;
+  const std::string number = label.substr(digits);
+  if (number.empty()) return {};
+  const std::string prefix = label.substr(0, digits);
+  for (const char* p : kCodePagePrefixes)
+    if (prefix == p) return "CP" + number;
+  return {};
+}
+
 struct IconvCloser {
   void operator()(void* cd) const {
     // iconv_open reports failure as -1, not null, so the null test of unique_ptr would not filter
@@ -33,11 +73,20 @@
   }
 };
 
+// Opens a converter to UTF-8 and returns what iconv_open does, including -1 on failure. The alias
+// is tried only after a refusal, so a name that iconv knows keeps its meaning.
+iconv_t OpenIconv(const std::string& from) {
+  const iconv_t cd = iconv_open("UTF-8", from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string alias = IconvAlias(from);
+  return alias.empty() ? cd : iconv_open("UTF-8", alias.c_str());
+}
+
 // Sets out only on full success. An unknown name, an invalid sequence or input cut off inside a
 // character returns false and drops the partial result, so the caller can decode again from the
 // original bytes.
 bool ViaIconv(std::string_view bytes, const std::string& from, std::string& out) {
-  iconv_t raw = iconv_open("UTF-8", from.c_str());
+  iconv_t raw = OpenIconv(from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, IconvCloser> cd(raw);
   // iconv takes a non-const input pointer, so it works on a private copy.
